The debug vehicle's picked-point command, 115, prints one world coordinate and forgets it. Anyone who wants the distance, height difference or direction between two places has to copy the numbers out and do the arithmetic by hand.

Successive presses on the world should build a measured path. Each new leg reports its length, horizontal distance, rise, yaw, slope and the running total. Pressing again at the last point starts a new path there, and the path is dropped when the camera leaves. An aim point that hits nothing must not be measured, and the coordinate message stays as it is.

Command 115 in OnCommand takes hud->reticle.picked, formats it as three numbers with two decimals and hands the text to HudPrint. After that the point is gone. The next press prints another coordinate with no relation to the first, so the most common question asked of two picks, how far apart they are, is left to the person reading the screen.

Take two presses, the first at (100, 20, -50) and the second at (130, 60, -50). Today they print "100.00 20.00 -50.00" and "130.00 60.00 -50.00", and nothing more. The reader has to notice that the horizontal step is 30 and the rise is 40, and then work out that the straight line is 50 and climbs at about 53 degrees.

With the path in place, the same two presses print the same two coordinates. The second one is followed by "LEG 1: 50.00 FLAT 30.00 RISE 40.00" and "YAW -90.00 SLOPE 53.13 TOTAL 50.00". A third press at (130, 60, -170) adds "LEG 2: 120.00 FLAT 120.00 RISE 0.00" and "YAW 0.00 SLOPE 0.00 TOTAL 170.00". The first press prints only its coordinate, because there is nothing to measure from yet.

The yaw is only useful if it agrees with the YAW figure that the HUD already prints from dynamics.angles.y. The engine's math convention says that zero angles look along -Z and that a rotation about Y turns Z toward X, so a positive yaw swings the view toward -X. The yaw of a leg is therefore atan2 of start minus end in x and z. I expect the ground dynamics to follow the same convention, but this should be confirmed once by flying along a measured leg.

Subtracting the end from the start, rather than negating the forward difference, also matters for the text. Equal coordinates then give positive zero. A leg straight along -Z reads 0.00 instead of -0.00, and a vertical leg reads yaw 0 instead of half a turn. The slope of a vertical leg comes out as 90 or -90 without a special case, because atan2 accepts a zero horizontal distance.

The HUD converts yaw to degrees with an inline factor. The leg needs the same conversion twice, so I move it into toDegrees and let the HUD line use that too. The operations and their order are unchanged, so the POS line prints what it prints now, and both yaw figures are converted by the same factor.

The pick itself needs care. When the segment hits nothing, Pick sets picked to ends[1], the far end, and leaves hit with its earlier value. That point is just a place in the air at the far clip distance, and a leg to it would be a plausible-looking but meaningless number. Such a press still prints its coordinate as it does today, but it must not join the path.

The reticle already carries enough to recognise this case. On a hit, picked is copied from hit.point, so the two are exactly equal, and on a miss they differ. pickedOnWorld compares them. A dedicated flag on the reticle would be more direct, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Since the comparison now depends on the miss branch leaving hit alone, I say so in the comment there.

One corner remains with that comparison. Before the first successful pick both points are zero and compare equal, so a press at that moment would start a path at the origin. Integrate calls Pick on every step, so this probably needs a press before any camera exists. The coordinate printed would be the origin as well, so the output is at least consistent, and I accept it.

The person also needs to know when a press was not counted. If a path is open and the aim point is off the world, a short message says that the path is kept, and the next press on the world continues from the last good point. With no path open, there is nothing to explain, so only the coordinate appears.

Starting again needs a gesture, and I prefer not to claim another command code. Pressing again at the last point works, because a leg of no length is useless anyway. I compare with a distance of 0.1 world units instead of demanding equality, since a slight movement of the camera between presses could shift the pick a little. If the path already has a leg, "NEW PATH" confirms the restart. If it has none, the press only prints its coordinate and the start moves to that point.

The state has to live somewhere between presses. A member of StealthHud would be the natural home, but that again means changing the declaration. The mission code creates a single CStealthVehicle with the world, and the vehicle goes when the world goes, so one record private to this source file is sufficient. The constructor clears it, which keeps a path from one world out of the next.

Detaching the camera already hides the HUD and clears the panel text, so the path belongs in the same cleanup. Someone who returns to the vehicle later would otherwise get a first leg reaching back to a forgotten point. Toggling the HUD with 107 is different: the 115 command deliberately works while the HUD is hidden, so the path survives a toggle.

A test should set both picked and hit.point to the points above and check the exact messages, including the running total of 170.00 after the third press. It should then change picked alone and see the coordinate followed by the off-world message, with the next leg still measured from the earlier point. A repeated press must give "NEW PATH", and a detach must leave the next press printing only its coordinate. Finally, a single press on a fresh vehicle must produce exactly one message, which protects the present behaviour.

@@ -24,6 +24,9 @@
 constexpr int kCmdHudToggle = 107, kCmdMcbCommand = 115;
 constexpr int kMouseLost = static_cast<int>(0x8007001E);
 
+// A point picked closer than this to the last one of the measured path starts a new path.
+constexpr double kPathRestart = 0.1;
+
 bool held(int command) { return (qInCmdState(command) & 3) != 0; }
 
 const char* modeName(int mode) {
@@ -36,6 +39,85 @@
     case 3: return "AMPHIB";
     default: return "UNKNOWN";
   }
+}
+
+double toDegrees(double radians) { return radians * 180.0 / 3.14159265358979; }
+
+// The way from one picked point to the next: distances in world units, angles in degrees.
+struct PathLeg {
+  double length;
+  double flat;   // the horizontal part of the length
+  double rise;   // negative when the leg goes down
+  double yaw;    // of a vehicle that faces along the leg, -180 to 180; 0 for a vertical leg
+  double slope;  // above the horizontal, negative when the leg goes down
+};
+
+PathLeg measureLeg(const qVec3& from, const qVec3& to) {
+  // Start minus end, because zero yaw looks along -Z and a positive yaw turns toward -X. Equal
+  // coordinates give +0 this way round, so atan2 gives 0 and not half a turn for a vertical leg.
+  const double backX = static_cast<double>(from.x) - static_cast<double>(to.x);
+  const double backZ = static_cast<double>(from.z) - static_cast<double>(to.z);
+  PathLeg leg{};
+  leg.flat = std::sqrt(backX * backX + backZ * backZ);
+  leg.rise = static_cast<double>(to.y) - static_cast<double>(from.y);
+  leg.length = std::sqrt(leg.flat * leg.flat + leg.rise * leg.rise);
+  leg.yaw = toDegrees(std::atan2(backX, backZ));
+  leg.slope = toDegrees(std::atan2(leg.rise, leg.flat));
+  return leg;
+}
+
+// The path through the points picked with the picked-point command.
+struct MeasuredPath {
+  bool open = false;  // last holds a point
+  qVec3 last{};
+  int legs = 0;
+  double total = 0;
+
+  void Clear() {
+    open = false;
+    legs = 0;
+    total = 0;
+  }
+
+  void Start(const qVec3& at) {
+    Clear();
+    open = true;
+    last = at;
+  }
+
+  // The first point only starts the path; every further one prints the leg that leads to it.
+  void Add(const qVec3& at) {
+    if (!open) {
+      Start(at);
+      return;
+    }
+    const PathLeg leg = measureLeg(last, at);
+    if (leg.length < kPathRestart) {
+      // Without a leg there is no path to give up, so the message would say nothing.
+      if (legs > 0) HudPrint("NEW PATH");
+      Start(at);
+      return;
+    }
+    ++legs;
+    total += leg.length;
+    last = at;
+    char text[96];
+    std::snprintf(text, sizeof text, "LEG %d: %.2f FLAT %.2f RISE %.2f", legs, leg.length, leg.flat, leg.rise);
+    HudPrint(text);
+    std::snprintf(text, sizeof text, "YAW %.2f SLOPE %.2f TOTAL %.2f", leg.yaw, leg.slope, total);
+    HudPrint(text);
+  }
+};
+
+// A world has one debug vehicle, so one path serves; each new vehicle clears it.
+MeasuredPath measured;
+
+// A hit copies its own point into the aim point, and a miss moves the aim point alone, so the two
+// are equal after a hit and differ after a miss. Before the first pick both are zero.
+bool pickedOnWorld(const StealthReticle& reticle) {
+  const qVec3& aim = reticle.picked;
+  const qVec3& surface = reticle.hit.point;
+  return aim.x == surface.x && aim.y == surface.y && aim.z == surface.z;
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
     hitTag = 0;
   } else {
     // With nothing hit, the aim point is the far end of the segment, while hit and hitTag keep
-    // their earlier values.
+    // their earlier values. pickedOnWorld relies on hit staying as it is here.
     picked = ends[1];
   }
 }
@@ -131,7 +213,7 @@
   // degrees: 1.5708 prints as 90.00.
   std::snprintf(text, sizeof text, "POS %d %d %d YAW %.2f", static_cast<int>(at.x), static_cast<int>(at.y),
                 static_cast<int>(at.z),
-                static_cast<double>(vehicle->Controller()->dynamics.angles.y) * 180.0 / 3.14159265358979);
+                toDegrees(static_cast<double>(vehicle->Controller()->dynamics.angles.y)));
   HudDebugPanelSetLine(2, text);
   CQTwoDElementList::Update(static_cast<float>(line));
 }
@@ -177,6 +259,8 @@
   controller_->dynamics.params.mode = 0;  // BASIC
   controller_->aiState = 0;
   hud = new StealthHud(this);
+  // A path measured in an earlier world means nothing in this one.
+  measured.Clear();
   // Only the world tick moves it, while the camera follows it. It stays in the entity registry,
   // where look-ups by name find it ("stealth" from every mission load); it lives with the world,
   // across missions, so the mission unload's sweep of the registry passes it by.
@@ -247,17 +331,25 @@
   if (!hud) return;
   if (code == kCmdHudToggle) hud->SetShown(!hud->shown);
   // Prints the picked world point to two decimals, whether or not the HUD is shown, since
-  // Integrate keeps picking while it is hidden.
+  // Integrate keeps picking while it is hidden. The point then joins the measured path.
   if (code == kCmdMcbCommand) {
     char text[96];
     const qVec3& p = hud->reticle.picked;
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     HudPrint(text);
+    if (pickedOnWorld(hud->reticle)) {
+      measured.Add(p);
+    } else if (measured.open) {
+      // The far end of the segment is no place to measure to; the next hit continues the path.
+      HudPrint("AIM POINT OFF THE WORLD, PATH KEPT");
+    }
   }
 }
 
 void CStealthVehicle::OnCameraDetach() {
   // Hiding also clears the debug panel, so its text does not linger once the camera has left.
   if (hud) hud->SetShown(0);
-}
+  // The next visit starts a path of its own instead of a leg from a forgotten point.
+  measured.Clear();
+}
